The reply tests only cover bodies that arrive as a finished string. `Outcome` can also carry its body in `ahead`, as bytes handed on while they came, and no test here gives `answer()` such a body. Nor does any test check `cannot_begin_json`, which says from the first byte that a body is not JSON.

Please cover both. A body handed ahead should reach the page as the same byte list as one that came whole, from the feed that was handed on, with cookies and status intact. JSON texts must not be ruled out by their first byte.

`answer()` takes an `Outcome`, and an `Outcome` has two ways to hold a body: the `body` string, and `ahead`, a `shared_ptr` to a `shell::ByteFeed` that was handed on while the bytes came. The helper `body_value` always fills the string and passes `nullptr` for the feed. The loop that compares each `c.body` with `c.expected` goes through that helper, so it exercises the string form and says nothing about the feed.

That gap matters because the two forms have to agree. The page sees a list of byte values in either case, and it should not depend on whether the transport held the bytes until the end. If `answer()` forgot the feed, an `Outcome` with an empty `body` string would probably be answered as an empty body, which is the empty list. The call would still succeed, and the content would be silently lost. The present loop could not notice this, since it never supplies a feed.

I want a feed that looks like one filled by a transfer. `ByteFeed::whole` would be shorter, but it stores a finished string, which is a different storage path inside the class from a feed created by size and filled with `append`. So `arrived_feed` creates a feed of `body.size()` bytes and appends the body in two halves, and it expects both appends to be accepted. The halves are non-empty as long as the body has at least two bytes, which holds for the bodies I hand to it. `ahead_body_value` then mirrors `body_value`: same status, same `has_body` value, but an empty string and the feed in the last field.

The existing table is a good place to compare the two forms, because its expected values are already written out. I do not want to hand every row ahead, though. A body handed ahead always counts as bytes, so a row whose expected value is parsed JSON would rightly come out differently. Choosing rows with `cannot_begin_json(c.body.front())` follows what the function promises, and is probably the same condition under which the transfer hands bytes ahead. The check for emptiness has to come first, since an empty string has no front byte to ask about.

Two rows near the end of the table show the selection. The body `{"a":1}x` begins with an opening brace, so its first byte does not rule JSON out, and it is checked through `body_value` alone, as today. The body made of a blank and a newline begins with a blank, so it is treated the same way, although it too ends up as a list of bytes. Neither of them could be recognised as non-JSON from the first byte alone. Rows that do begin with an impossible byte get a second comparison against the same `c.expected`.

The table only looks at the final page value, so I also want one test of the answer itself. Take the six bytes `PK`, 3, 4, 0, 255 with the cookie `s=1` and status 200. The text should be `{"body":null,"header":[["set-cookie","s=1"]],"status":200}`, and `page_value` should put `[80,75,3,4,0,255]` under `body`. With status 422 only the number at the end of the text changes. Those are the two statuses whose body is read, so the test runs over both. The zero byte is useful because it would expose any step that treats the content as a C string.

The same test compares `result.bytes` with the feed by pointer. Equal content would not be enough: the resolver's `bytes_ahead` expects the answer to name the same feed that was handed on earlier, and a copy would break that link while showing identical bytes. It also checks `whole_bytes()` and the spare capacity of the text, because the bridge wraps the text in place only when `kAnswerTextSpare` bytes are free.

`cannot_begin_json` deserves its own test, since a wrong true is the costly mistake. If it ruled out a minus sign, for instance, a body of `-1` could be taken for bytes and the page would get a list instead of a number. I therefore go through one text for each kind of beginning: object, array, string, minus sign, the three literals and the four blanks, and then the ten digits. Each text also goes through `body_value` and is compared with `Json::parse`, which proves that it really is an accepted body and not just a string I believe to be JSON.

In the other direction I take a handful of first bytes that no JSON value or blank has: `P`, `%`, `<`, 0x1f, 0xef and 0xff. I do not sweep all 256 values, because that would restate the function's definition inside the test. A sample is enough to show that the function does not simply return false for everything, which would also leave the extra comparison in the table loop without any rows.

I leave feeds that are still incomplete or have failed out of this. `answer()` is meant to run when the bytes are whole, and the header does not promise a particular result otherwise, so a test would be fixing behaviour by guesswork. Nothing outside the tests has to change. The file needs `<memory>` for the shared pointer and `shell/byte_feed.h` for the feed, which it now uses by name rather than only through another header.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "heap_meter.h"
 #include "reply.h"
+#include "shell/byte_feed.h"
 #include "shell/resolver.h"
 #include "target.h"
 
@@ -30,6 +32,20 @@
 Json body_value(std::string body) {
   // Reads the body back through page_value, so byte bodies arrive as number lists here.
   return shell::page_value(answer({true, 200, {}, std::move(body), nullptr}, true))["body"];
+}
+
+// A feed that took all of `body` (two bytes or more) in two pieces, as a transfer fills it.
+std::shared_ptr<shell::ByteFeed> arrived_feed(const std::string& body) {
+  auto feed = std::make_shared<shell::ByteFeed>(body.size());
+  const std::size_t half = body.size() / 2;
+  EXPECT_TRUE(feed->append(body.substr(0, half)));
+  EXPECT_TRUE(feed->append(body.substr(half)));
+  return feed;
+}
+
+// The body of a 200 reply as the page gets it when its bytes were handed ahead.
+Json ahead_body_value(const std::string& body) {
+  return shell::page_value(answer({true, 200, {}, {}, arrived_feed(body)}, true))["body"];
 }
 
 // A body that is not exactly one JSON value becomes the list of its byte values, e.g. "[1] [2]"
@@ -53,7 +69,13 @@
       {"{\"a\":1}x", Json::array({123, 34, 97, 34, 58, 49, 125, 120})},
       {" \n", Json::array({32, 10})},
   };
-  for (const Case& c : cases) EXPECT_EQ(body_value(c.body), c.expected) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_value(c.body), c.expected) << c.body;
+    // A body known by its first byte not to be JSON is the same list when it was handed ahead.
+    if (!c.body.empty() && cannot_begin_json(c.body.front())) {
+      EXPECT_EQ(ahead_body_value(c.body), c.expected) << c.body;
+    }
+  }
 }
 
 TEST(ApiReply, ABodyThatIsNotJsonTravelsAsItsBytesBesideTheText) {
@@ -76,6 +98,23 @@
   EXPECT_GE(result.json_text->capacity() - result.json_text->size(), shell::kAnswerTextSpare);
 }
 
+TEST(ApiReply, ABodyHandedAheadIsAnsweredFromTheSameFeed) {
+  const std::string body("PK\x03\x04\x00\xff", 6);
+  for (long status : {200L, 422L}) {
+    SCOPED_TRACE(status);
+    const std::shared_ptr<shell::ByteFeed> feed = arrived_feed(body);
+    shell::CallResult result = answer({true, status, {"s=1"}, {}, feed}, false);
+    ASSERT_TRUE(result.json_text);
+    EXPECT_EQ(*result.json_text, R"({"body":null,"header":[["set-cookie","s=1"]],"status":)" +
+                                     std::to_string(status) + "}");
+    // The feed itself, not a copy: the page may already be taking its bytes.
+    EXPECT_TRUE(result.bytes == feed);
+    EXPECT_EQ(result.whole_bytes(), body);
+    EXPECT_EQ(shell::page_value(result)["body"], Json::array({80, 75, 3, 4, 0, 255}));
+    EXPECT_GE(result.json_text->capacity() - result.json_text->size(), shell::kAnswerTextSpare);
+  }
+}
+
 // The page puts bytes in place as a Uint8Array, which is no list to a reader that asks for one:
 // an empty body is the empty list in the text itself, while one blank is still a byte.
 TEST(ApiReply, AnEmptyBodyIsTheEmptyListInTheTextNotBytes) {
@@ -97,6 +136,20 @@
     if (c.bytes) {
       EXPECT_EQ(result.whole_bytes(), *c.bytes);
     }
+  }
+}
+
+TEST(ApiReply, TheFirstByteRulesOutNoJsonText) {
+  // One text for each way to begin: the values, then the four blanks.
+  const std::string texts[] = {"{}",   "[]",  "\"a\"", "-1",  "true", "false",
+                               "null", " 1", "\t1",   "\r1", "\n1"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(cannot_begin_json(text.front())) << text;
+    EXPECT_EQ(body_value(text), Json::parse(text)) << text;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_FALSE(cannot_begin_json(digit)) << digit;
+  for (char first : {'P', '%', '<', '\x1f', '\xef', '\xff'}) {
+    EXPECT_TRUE(cannot_begin_json(first)) << static_cast<int>(first);
   }
 }
 
